When Execute Statement sends nothing, Toggle Comment leaves the lines alone, or a bracket finds no partner, the rule functions return an empty result without a reason. A forgotten comment block high up in a script looks just like a blank line under the caret. Please make these three rules explain their decisions in Qt's debug log, under a category called `editor.rules`. It should be silent by default, so that someone chasing odd behaviour can switch it on. Log positions, line numbers and counts, not script text. The values the functions return must not change.

`StatementQuery` returns `QString()` as soon as the line at the caret is not `Code`. That one return covers quite different situations: a blank line, a line starting with "/", a line inside a block opened by a lone "/", and a line at or after a lone "\" that ends the script. From outside they cannot be told apart, because the result is an empty string each time.

The last two cases are the awkward ones, because the cause can be far from the caret. A lone "/" near the top of a long script turns what follows into comment until a lone "\" closes the block, and if nothing closes it, that means the rest of the text. The line at the caret looks like ordinary code, yet the command has nothing to send. What the person needs is the number of the line that opened the block, and the present code does not keep it.

The information is lost in the classification loop. It sets `kind = Comment` for ended lines, for block lines and for plain comment lines alike, and the `block` and `ended` flags only describe the scan's current state. By the time `at` is found from the caret, the loop has finished, so the reason for that particular line is gone. Logging only at the return would therefore say no more than that the line is not code.

I split the comment kind into `Comment`, `Block` and `Ended`, and give each `Line` a `cause`, which is the index of the line that decides its kind. One variable, `marker`, is enough to feed it. A script can only end outside a block, and once it has ended no block is opened any more, so the last marker is always the right one for a `Block` or `Ended` line. The lines that test the kind compare it with `Code` alone, so the finer split does not change which lines are left out.

Another way would be to walk back from `at` to the nearest lone "/" when the message is written. That repeats the script-reading rules in a second place and gets subtle cases wrong, since a lone "/" inside an already open block does not open another one. Recording the cause while the loop already knows it is simpler, and it costs one integer per line.

After the loop, `block` is still true exactly when the last opened block was never closed. If the caret's line has that block as its cause, the message says so. This is the most useful hint of them all, because a missing "\" is easy to overlook. With two blocks in a script and only the second one unclosed, a caret in the first block does not get the hint, because its `cause` differs from `marker`.

Take the text "/", "f:1", "g:2" on three lines, with the caret at position 6, which is the start of the third line. The present lines mark all three as `Comment` and return an empty string in silence. With the new lines the result is still empty, but the log says that line 3 is in the comment block opened on line 1, which is never closed. If a lone "\" stands between "f:1" and "g:2", the caret on "g:2" is on a `Code` line and the query is "g:2", as it is today.

Two further facts about `StatementQuery` deserve a message although the function does return a query. If an indented line has no code line before it, the backward walk stops and takes that line as the start, which usually means the head of the statement is missing or commented out. For "  x+1" alone, the result stays "x+1" and the log notes that line 1 is indented without a code line before it. Once `first` and `last` are settled, a summary gives the range and how many comment or blank lines inside it are left out. The counting sits behind `isDebugEnabled()`, because it is only needed for the message.

`ToggleComment` has a similar gap. It returns `std::nullopt` when only blank lines are selected, and otherwise one line without a leading "/" is enough to turn uncommenting into commenting. With "/a" and "b" selected, the outcome is "//a" and "/b", which surprises anyone who expected the comment to go away. I remember the first such line and name it by its number within the selected lines, so here the log points to selected line 2. For a blank selection it gives the positions between which there is nothing to change.

In `FindBracketPair` I log only the final return, where a bracket was found but the scan ran out of text. For "f[(1;2]" with the caret at position 2, the function returns {-1, -1} today and will go on doing so, and the log now says that '(' at position 2 has no partner after it. The earlier return, where there is no bracket next to the caret, stays quiet. That is the normal state for most caret positions, and reporting it would probably bury the useful messages if the view asks on every caret move.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt and the functions have no widget or host to report through. Changing the return types to carry a reason would reach into the view and the tests, which call these functions with the signatures they have now. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a filter rule such as `editor.rules.debug=true` turns them on. While it is off, each message costs a check of the category.

The messages carry numbers, fixed words and, for brackets, the bracket character, but no part of the script. The text can be large, and a line number is enough to find the place. The line numbers count from 1 in the text the function receives. The view passes `StatementQuery` its logical text without soft breaks, so for a script with very long lines shown wrapped, the number can be smaller than the line on screen. I accept that, because it is the line number in the script itself.

A few edge cases are worth checking. An empty text still yields one line, which is reported as blank line 1. The lone "\" that closes a block counts as part of that block, and its message names the opening line. The lone "\" that ends a script has itself as its cause, which is why the wording is "at or after". A blank line inside a block is reported as belonging to the block, because that is the reason that would still hold if somebody typed code there.

The existing tests should pass untouched, since neither the results nor the signatures change. New tests could enable the category with a filter rule, install a message handler and compare the text for a caret in a closed block, in an unclosed block, after the end of the script and on a blank line. A mixed selection for `ToggleComment` and an unmatched closing bracket would cover the rest. One more check should pin down that no debug message arrives while the category keeps its default level.

@@ -11,12 +11,21 @@
 #include "editor/korvane_text.h"
 #include "ui/q_tokenizer.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
 namespace tolvex {
 
 using namespace korvane_text;
+
+namespace {
+
+// Why a rule gave the result it did. Off by default; the filter rule "editor.rules.debug=true"
+// turns it on. Messages hold positions, line numbers (from 1) and counts, never the script's text.
+Q_LOGGING_CATEGORY(lcRules, "editor.rules", QtInfoMsg)
+
+} // namespace
 
 namespace korvane {
 
@@ -44,36 +53,44 @@
     // script: "/" in the first column starts a comment line; a lone "/"
     // opens a comment block that a lone "\\" closes; a lone "\\" outside
     // a block ends the script.
-    enum Kind { Code, Comment, Blank };
+    // Block and Ended lines are comment lines too; they are kept apart so that the log can say
+    // what makes them so.
+    enum Kind { Code, Comment, Block, Ended, Blank };
     struct Line {
         int start, end;
         Kind kind;
+        // Index of the line that decides the kind: the lone "/" that opens the block or the lone
+        // "\\" that ends the script; for any other line, the line itself.
+        int cause;
     };
     std::vector<Line> lines;
     const int n = int(text.size());
     bool block = false, ended = false;
+    int marker = -1; // the line that last opened a block or ended the script
     // The loop runs while i <= n, so an empty text, or one ending in a break, still gets a final
     // empty line; lines is therefore never empty when it is indexed below.
     for (int i = 0; i <= n;) {
         int e = i;
         while (e < n && !isBreak(text[e])) ++e;
         const QStringView line = text.mid(i, e - i);
+        const int index = int(lines.size());
         Kind kind = Code;
+        int cause = index;
         if (ended) {
-            kind = Comment;
+            kind = Ended, cause = marker;
         } else if (block) {
-            kind = Comment;
+            kind = Block, cause = marker;
             if (line == u"\\") block = false;
         } else if (line == u"/") {
-            kind = Comment, block = true;
+            kind = Block, block = true, marker = index;
         } else if (line == u"\\") {
-            kind = Comment, ended = true;
+            kind = Ended, ended = true, marker = index;
         } else if (line.trimmed().isEmpty()) {
             kind = Blank;
         } else if (line.startsWith(u'/')) {
             kind = Comment;
         }
-        lines.push_back({i, e, kind});
+        lines.push_back({i, e, kind, cause});
         if (e >= n) break;
         // A CR LF pair is stepped over as one break; a lone CR or LF advances by one.
         i = e + (e + 1 < n && text[e] == u'\r' && text[e + 1] == u'\n' ? 2 : 1);
@@ -81,7 +98,33 @@
     c = std::clamp(c, 0, n);
     int at = 0;
     while (at + 1 < int(lines.size()) && lines[size_t(at + 1)].start <= c) ++at;
-    if (lines[size_t(at)].kind != Code) return QString();
+    if (const Line &line = lines[size_t(at)]; line.kind != Code) {
+        switch (line.kind) {
+        case Code:
+            break;
+        case Comment:
+            qCDebug(lcRules, "StatementQuery: nothing to run, line %d is a comment line", at + 1);
+            break;
+        case Block:
+            // block is still set here when the last block opened was never closed.
+            qCDebug(lcRules,
+                    "StatementQuery: nothing to run, line %d is in the comment block opened on "
+                    "line %d%s",
+                    at + 1, line.cause + 1,
+                    block && line.cause == marker ? ", which is never closed" : "");
+            break;
+        case Ended:
+            qCDebug(lcRules,
+                    "StatementQuery: nothing to run, line %d is at or after the end of the script "
+                    "on line %d",
+                    at + 1, line.cause + 1);
+            break;
+        case Blank:
+            qCDebug(lcRules, "StatementQuery: nothing to run, line %d is blank", at + 1);
+            break;
+        }
+        return QString();
+    }
     // A code line starting with a blank, tab or vertical tab continues the statement above it.
     // Only code lines are checked, and those are never blank, so start is always inside the text.
     auto continues = [&](int k) {
@@ -96,7 +139,11 @@
     for (int k = at; k >= 0 && continues(k);) {
         int prev = k - 1;
         while (prev >= 0 && lines[size_t(prev)].kind != Code) --prev;
-        if (prev < 0) break;
+        if (prev < 0) {
+            qCDebug(lcRules, "StatementQuery: line %d is indented but has no code line before it",
+                    k + 1);
+            break;
+        }
         first = k = prev;
     }
     int last = at;
@@ -104,6 +151,12 @@
         if (lines[size_t(k)].kind != Code) continue;
         if (!continues(k)) break;
         last = k;
+    }
+    if (lcRules().isDebugEnabled()) {
+        const auto skipped = std::count_if(lines.begin() + first, lines.begin() + last + 1,
+                                           [](const Line &l) { return l.kind != Code; });
+        qCDebug(lcRules, "StatementQuery: lines %d to %d, %d comment or blank lines left out",
+                first + 1, last + 1, int(skipped));
     }
     QString q;
     // For example, "f:{\n  x+1}" with the caret on the second line gives first 0 and last 1, and q
@@ -133,12 +186,28 @@
     const QStringView block = text.mid(from, to - from);
     const QStringList lines = block.toString().split(u'\n');
     bool allComments = true, any = false;
+    // For the log: the first line without a "/", counted from 1 within the selected lines.
+    int index = 0, firstBare = 0;
     for (const QString &l : lines) {
+        ++index;
         if (l.trimmed().isEmpty()) continue;
         any = true;
-        if (!l.startsWith(u'/')) allComments = false;
-    }
-    if (!any) return std::nullopt;
+        if (!l.startsWith(u'/')) {
+            if (allComments) firstBare = index;
+            allComments = false;
+        }
+    }
+    if (!any) {
+        qCDebug(lcRules, "ToggleComment: only blank lines from position %d to %d, nothing to change",
+                from, to);
+        return std::nullopt;
+    }
+    if (allComments) {
+        qCDebug(lcRules, "ToggleComment: uncommenting, every non-blank line starts with \"/\"");
+    } else {
+        qCDebug(lcRules, "ToggleComment: commenting, selected line %d does not start with \"/\"",
+                firstBare);
+    }
     QStringList out;
     for (const QString &l : lines) {
         if (l.trimmed().isEmpty())
@@ -279,6 +348,9 @@
             }
         }
     }
+    // Only a bracket without a partner is logged; no bracket at the caret is the usual case.
+    qCDebug(lcRules, "FindBracketPair: '%c' at position %d has no partner %s it", c.toLatin1(), at,
+            opens.contains(c) ? "after" : "before");
     return {-1, -1};
 }
 
